When an account test times out waiting for the app to become idle, the failure shows only the service's status line. Any other failed check says nothing about the app at all. That makes it hard to tell whether a flow was stuck on the server, on the sign-in SDK, or on a damaged store. Please have a failed account test also show what the app was doing and waiting for: at the time-out, before a restart discards the app, and at the end of the test. Passing tests must print nothing extra, and the session token must not appear.

`WaitUntilIdle` pumps frames until `service->Busy()` is false, with a limit of 20.0 seconds, and on failure it streams `service->Status()` into the assertion. That is one line of player-facing text. It says how the service presents itself to a player, not what the running flow is waiting for, and a test author needs the second piece of information to find the cause.

Other failures get even less. If an expectation in a test body fails, the fixture adds nothing, and the destructor goes straight to `ProgressStore::Reset()`. That call forgets the damage marks and closes the preference store, so the most useful evidence is gone as soon as teardown starts. `RestartApp` has the same effect in the middle of a test: it notifies quit, destroys the service and resets the store, so an expectation that failed before the restart loses its context.

The facts that would explain a stuck flow can already be read through public members. `Platform::WebRequest::ActiveCount()` tells whether an exchange is in flight. `ScriptedGameServices` counts its sign-in and code calls and knows whether either is still unanswered. `InGameFlow()` tells whether a level is being played. `ProgressStore` knows about quarantine, a pending save, a store fault and the damaged keys. I only have to gather them into one text, so the fixture's interface stays as it is and three file-local functions are enough.

Take a test that gives the scripted SDK settings, leaves `signInAnswer` unset, starts a sign-in and calls `WaitUntilIdle`. `PumpUntil` steps frames of zero length, so the engine clock stands still and the service's own 25-second sign-in limit should not end the flow. Today the test spends its 20 seconds and prints the status text. With the description it should print `busy: yes`, `requests in flight: 0` and an SDK line that probably reads `sign-in calls 1, unanswered yes`, which points at the missing answer.

The second example is a plain failed comparison, such as an `EXPECT_EQ` on the stored token after a periodic sync. Today the output holds the two differing values and nothing from the fixture. With the change, the end of the test adds a block headed `Account app at the end of the failed test:`, which shows whether a token is held, which profile is loaded and whether the store is quarantined. A sync that was refused because of a damaged entry then stands out from one that never ran.

I considered raising the 20.0 limit or making it configurable. That would help a slow machine but would not explain a flow that can never finish, so I leave the limit alone. I also considered calling `ADD_FAILURE` from the destructor to carry the text, but that would record a second failure for a test that has already failed. Printing to standard output, where GoogleTest writes its own results by default, keeps the failure count honest.

The order of calls matters. In the destructor the report has to come before `ProgressStore::Reset()`, otherwise the list of damaged entries would be empty. In `RestartApp` it has to come before `NotifyQuit()`, because quitting saves preferences and could turn a pending save into a finished one. Both calls go through the same check of `HasFailure()`, so a test that passes goes through the same steps as now and prints nothing. In `WaitUntilIdle` the text is built only when the assertion fails.

The description asks `KorvelAccountService::Instance()` for the service instead of using the fixture's `service` pointer. That pointer is only refreshed by `StartApp`, so it may dangle if a test destroys the object or if the callback passed to `RestartApp` throws. `Instance()` is null once the service is destroyed, and the text then says that no account service is alive. Returning early in that case also avoids asking the progress store anything when no app has loaded it, which matters in a destructor, where an escaping exception would end the whole test program.

A time-out produces two blocks: one inside the assertion message and one at the end of the test. I keep both. `ASSERT_TRUE` returns only from `WaitUntilIdle`, so the test body carries on and may change the state, and the two blocks describe different moments. Similarly, a test that fails early and then restarts several times gets one block per restart, each for a different app.

The output must not leak the session. The token line therefore only says yes or no through `HasToken()`, while the profile is shown by its id, which is what ties it to a stored progress record. For a store fault I only report that one exists, which is enough to distinguish a file that cannot be accessed from damaged contents.

No existing check changes: the condition, the limit and the fatal assertion in `WaitUntilIdle` stay, and only the text after them grows. A permanent test of the report would need a deliberately failing test run in a separate process, which seems too heavy for a diagnostic aid. I would instead check it by hand with an unanswered sign-in and with a tampered progress entry, confirming that the SDK line and the damaged key appear, and that a passing run prints no block.

@@ -2,7 +2,9 @@
  * Starts, restarts and damages an app for the account tests. The constructor points the
  * process-wide services at this test's own folder and scripted SDK, StartApp runs the bootstrap on
  * top of them, and RestartApp ends that app and starts another on the same data. The destructor
- * clears the store and the server override, which would otherwise reach the next test.
+ * clears the store and the server override, which would otherwise reach the next test. Once a test
+ * has failed, the state of its app is printed before a restart or the destructor discards it; a
+ * passing test prints nothing.
  */
 #include "Runtime/Support/AccountTestHost.h"
 
@@ -17,11 +19,59 @@
 #include "Runtime/KorvelBootstrap.h"
 #include "Support/Pump.h"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace AccountTests {
 
 using Korvel::WordConnect::KorvelAccountService;
 using Korvel::WordConnect::KorvelBootstrap;
 using Korvel::WordConnect::ProgressStore;
+
+namespace {
+
+std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the app is doing and what it may be waiting for, for the output of a failed test. Of the
+// session token it tells only whether there is one.
+std::string DescribeApp(const Platform::Services::ScriptedGameServices& sdk)
+{
+    // Not the host's own pointer, which dangles once a test has destroyed the service.
+    const KorvelAccountService* app = KorvelAccountService::Instance();
+    if (!app)
+        return "  no account service is alive\n";
+
+    std::ostringstream out;
+    out << "  status: " << app->Status() << '\n'
+        << "  busy: " << YesNo(app->Busy()) << '\n'
+        << "  level being played: " << YesNo(app->InGameFlow()) << '\n'
+        << "  session token: " << YesNo(app->HasToken()) << '\n'
+        << "  profile: " << (app->Profile() ? app->Profile()->id : std::string("none")) << '\n'
+        << "  requests in flight: " << Platform::WebRequest::ActiveCount() << '\n'
+        << "  game services: configured " << YesNo(sdk.settings.has_value())
+        << "; sign-in calls " << sdk.authentications << ", unanswered " << YesNo(sdk.HasPendingSignIn())
+        << "; code calls " << sdk.codeRequests << ", unanswered " << YesNo(sdk.HasPendingCode()) << '\n'
+        << "  store: quarantined " << YesNo(ProgressStore::Quarantined())
+        << "; save pending " << YesNo(ProgressStore::SavePending())
+        << "; fault " << YesNo(ProgressStore::StoreFault().has_value()) << '\n'
+        << "  damaged entries:";
+    if (ProgressStore::CorruptedKeys().empty())
+        out << " none";
+    for (const std::string& key : ProgressStore::CorruptedKeys())
+        out << ' ' << key;
+    out << '\n';
+    return out.str();
+}
+
+// Printed rather than added as a failure, so that a failed test is not counted as failing twice.
+void ReportAfterFailure(std::string_view moment, const Platform::Services::ScriptedGameServices& sdk)
+{
+    if (::testing::Test::HasFailure())
+        std::cout << "Account app " << moment << ":\n" << DescribeApp(sdk) << std::flush;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so folder must stay ahead of dataFolder and
 // certificates, which are made from it.
@@ -38,6 +88,8 @@
 
 AccountTestHost::~AccountTestHost()
 {
+    // Ahead of the reset, which forgets the damaged entries.
+    ReportAfterFailure("at the end of the failed test", *gameServices);
     ProgressStore::Reset();
     KorvelBootstrap::UseDevelopmentServer({}, {});
 }
@@ -55,6 +107,8 @@
 
 KorvelAccountService& AccountTestHost::RestartApp(const std::string& apiBaseUrl, const std::function<void()>& whileEnded)
 {
+    // Ahead of the quit, which saves what is still pending.
+    ReportAfterFailure("before its restart in the failed test", *gameServices);
     Engine::Application::NotifyQuit();
     // Destroyed at once, because the bootstrap creates nothing while an account service exists.
     // The store is then reset so that the new app reads its data from disk, including what
@@ -68,7 +122,8 @@
 
 void AccountTestHost::WaitUntilIdle()
 {
-    ASSERT_TRUE(TestSupport::PumpUntil(host, [this] { return !service->Busy(); }, 20.0)) << service->Status();
+    ASSERT_TRUE(TestSupport::PumpUntil(host, [this] { return !service->Busy(); }, 20.0))
+        << "The account app was still busy when the wait ran out:\n" << DescribeApp(*gameServices);
 }
 
 void AccountTestHost::ReachNextPeriodicSync()
